Long runs need long command lines. A scripted run with a scene, a frame length, adverts and several screenshots has to be typed out or wrapped in a shell script every time. I want to keep such settings in a text file and name it with `--options FILE`. What I also give on the command line must win over the file. The file should allow comments and quoted values with spaces. A mistake within one line should be reported with the file name and line number. Commands, `--help`, `--version` and a further `--options` have no place in the file. Command lines without `--options` must behave as before.

Today ParseOptions builds one CLI::App, declares the options through AddRunOptions and the subcommands through AddCommands, then parses the arguments once. The handlers write straight into one Options value. There is no other source of settings, so a run that needs ten options needs all ten on the command line each time.

The handlers give me most of what I need. Each one touches its field only when its option was given. If I parse the file into an Options value and then parse the command line over that same value, the command line wins field by field. No separate merge has to know every field of Options, and an option added to AddRunOptions later works from a file without further effort.

One alternative is to splice the file's words into the argument list in front of the real ones. I reject it because the same single-valued option would then occur twice in one parse. CLI11 probably refuses that under its default policy, and even if it accepted the repeat, list options would mix both sources. CLI11's own configuration file support is another candidate, but it has its own syntax. Here the option should look in the file as it looks in the shell.

The name of the file is itself an option, so it is known only after the command line was parsed. I therefore parse the command line once to find it. When no file is named, that result is the final one, and such calls go through the same declarations, parse and ApplyCommand as now. When a file is named, I keep the first result as `given`, read the file into a fresh Options, and parse the command line again over it. The second parse costs little, and errors on the command line itself are still reported before the file is opened.

Options has no field for the file name, and it does not need one, because nothing after the parse uses it. AddRunOptions takes a reference to a path as a third parameter instead. BuildUsage has to pass one too, although its handlers never run. In return the usage text gains its line from the same declaration.

One handler does not fit a second pass. The `--at` handler appends to screenshotTimes. With `--at 1` and `--at 2` in the file and `--at 5` on the command line, parsing twice would leave the times 1, 2 and 5, although the user asked for 5 alone. Clearing the vector at the start of the handler gives just 5. A single parse is unaffected: the handler receives all the values of the option in one call, so the vector is empty at that point.

Some options exclude each other, and field-by-field replacement is not enough for them. A file with `--seconds 10` and a command line with `--frames 60` would leave both fields set, and the later combination checks in ParseOptions probably refuse that. The user has clearly chosen frames, so DropOverruled resets both fields before the second parse whenever the command line gives either. It does the same between `--replay` and its rivals `--autoplay` and `--input`, and a `--window` size cancels a `--fullscreen` from the file. If the command line itself holds two rivals, the second parse sets both again, so a contradiction typed there is not hidden.

The file format stays small. Blanks separate words, `#` at the start of a word begins a comment, and double quotes keep blanks inside a value. Quotes may also start in the middle of a word, so `--content="my levels"` works. There are no escapes, and a backslash stands for itself. A carriage return counts as a blank, so a file with CRLF line ends reads correctly. An option and its value share a line, which makes line numbers in errors possible.

CLI11 reports no position, and handlers run only after everything is read. To name a line, I parse the words of each line alone into a scratch Options first. If line 3 of run.txt is `--ad-fill 2`, ReadNumber refuses it against its bounds of 0 and 1, and the message starts with `run.txt:3: `. The whole file is then parsed together, because repeated list options must reach their handler in one call. An error that appears only there, such as an option repeated on two lines, carries the file name without a number.

A concrete case: run.txt holds `--headless` and `--ad-fill 0.5`, and the arguments are `--options run.txt --ad-fill 0`. Under the present code `--options` is not declared, so the parse fails and ParseOptions throws UsageError. Under the new code the file gives Command::Headless and an adFill of 0.5. The second parse then sets adFill to 0 and leaves the command at Headless. Without the second `--ad-fill`, the result keeps 0.5.

The parser for the file declares no subcommands, so a word such as `validate` is an unexpected argument and is refused with its line. `--help`, `--version` and a nested `--options` are declared by AddRunOptions, so ParseFileWords refuses them explicitly. A nested file would raise questions of order and of cycles that a settings file does not need to answer. On the command line, `--help` and `--version` skip the file altogether, so asking for help works even when the named file is missing.

The requirement that `inspect` has a scene is checked after the second parse, so a file may supply the scene. ApplyCommand has to run inside the function that owns the parser, because it asks the subcommands whether they were parsed. It still replaces a Headless that came from the file, so `validate --options run.txt` stays a validation. A path inside the file is taken as it stands, relative to the working folder, just like one on the command line.

There is one limit that I accept. A flag such as `--headless` or `--autoplay` has no negative form, so the command line cannot simply switch it off once the file sets it. Someone who wants both kinds of run leaves the flag out of the file. An unreadable file, a folder or an empty name is a UsageError, which the program already prints together with the usage text.

Tests should pin down the override of a single value, the replacement of `--at` times, and `--frames` against a file's `--seconds`. They should also cover comments, quoted blanks, an unclosed quote, the line number in an error, and the refusal of a nested `--options`. Two more cases matter: `--help` with a missing file still yields Command::Help, and `inspect` takes its scene from the file.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one Options value and supplies the usage and version texts.
  * ParseOptions declares flags and subcommands to CLI11, whose parse runs the handlers that write
- * into Options. Only afterwards does it settle what depends on several arguments: the final
- * command, the screenshot pairs, the frame bound and the combinations that exclude each other.
- * Default folders are filled in last. BuildUsage runs the same option declarations over a parser
- * of its own.
+ * into Options. When --options names a file, the options in it are read first and the command line
+ * is parsed once more over them, so that it wins. Only afterwards does ParseOptions settle what
+ * depends on several arguments: the screenshot pairs, the frame bound and the combinations that
+ * exclude each other. Default folders are filled in last. BuildUsage runs the same option
+ * declarations over a parser of its own.
  */
 #include "app/options.hpp"
 
@@ -15,7 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/option_list.hpp"
 #include "engine/base/format.hpp"
@@ -121,8 +128,11 @@
 }
 
 // The options every command accepts; each adds its line to the usage text in this order.
-void AddRunOptions(OptionList& list, Options& options) {
-    // The handlers keep a reference to `options`, so it must live until the parse is over.
+// The name given by --options goes to `optionsFile`, since only the parse itself needs it.
+void AddRunOptions(OptionList& list, Options& options, std::filesystem::path& optionsFile) {
+    // The handlers keep references to `options` and `optionsFile`, so both must live until the
+    // parse is over. A handler writes only when its option was given, which lets a second parse
+    // over the same `options` replace single values and keep the rest.
     list.Flag("--headless", "", "run without a window (scripted input or --autoplay)",
               [&options] { options.command = Command::Headless; });
     list.Value("--scene", "NAME", "start at this scene (default: build index 0)",
@@ -171,6 +181,9 @@
     // complete.
     list.Values("--at", "SECONDS", "the game time of a --screenshot",
                 [&options](const std::vector<std::string>& texts) {
+                    // Times from an options file give way to those of the command line, just as
+                    // the files of --screenshot do.
+                    options.screenshotTimes.clear();
                     for (const std::string& text : texts) {
                         options.screenshotTimes.push_back(ReadNumber("--at", text, 0, kMaxSeconds));
                     }
@@ -200,6 +213,14 @@
                [&options](std::string_view text) {
                    options.adFill = ReadNumber("--ad-fill", text, 0, 1);
                });
+    list.Value("--options", "FILE", "read options from FILE too; the command line wins over it",
+               [&optionsFile](std::string_view text) {
+                   // An empty path later means that no file was named.
+                   if (text.empty()) {
+                       throw UsageError("--options needs a file, not an empty text");
+                   }
+                   optionsFile = std::string(text);
+               });
     list.Flag("--version", "", "print the program's version",
               [&options] { options.command = Command::Version; });
     list.Flag("--help", "-h", "print this text", [&options] { options.command = Command::Help; });
@@ -235,10 +256,15 @@
     cli.require_subcommand(0, 1);
 }
 
+// Help and Version only print a text, so they need no settings and win over the other commands.
+bool PrintsText(Command command) {
+    return command == Command::Help || command == Command::Version;
+}
+
 void ApplyCommand(const Commands& commands, Options& options) {
     // Noted before the branches below replace the command: in "validate --help" the command
     // becomes Validate, and the last step turns it back into Help.
-    const bool help = options.command == Command::Help || options.command == Command::Version;
+    const bool help = PrintsText(options.command);
     if (commands.validate->parsed()) {
         options.command = Command::Validate;
         // Without DIR, a folder given by --content stays in force.
@@ -261,6 +287,152 @@
     }
 }
 
+// Runs the handlers declared to `cli` over `words`, which come in the order they were written.
+void RunParser(CLI::App& cli, std::vector<std::string> words) {
+    // CLI11 takes the arguments last first.
+    std::reverse(words.begin(), words.end());
+    try {
+        cli.parse(words);
+    } catch (const CLI::ParseError& e) {
+        // Callers then have one kind of exception to handle for a bad command line.
+        throw UsageError(e.what());
+    }
+}
+
+// Reads the command line over what `options` already holds and settles the command.
+void ParseCommandLine(const std::vector<std::string>& words, Options& options,
+                      std::filesystem::path& optionsFile) {
+    CLI::App cli("Groove Grid", "groovegrid");
+    // Removes CLI11's built-in help so that the --help of the list can take the name and print
+    // this program's own text.
+    cli.set_help_flag();
+    OptionList list(cli);
+    AddRunOptions(list, options, optionsFile);
+    Commands commands;
+    AddCommands(cli, commands);
+    RunParser(cli, words);
+    // Asks the subcommands whether they were parsed, so it has to run while the parser lives.
+    ApplyCommand(commands, options);
+}
+
+// Reads words of an options file. No subcommands are declared here, so a command such as
+// "validate" is refused like any other surplus word.
+void ParseFileWords(const std::vector<std::string>& words, Options& options) {
+    CLI::App cli;
+    cli.set_help_flag();
+    OptionList list(cli);
+    std::filesystem::path nested;
+    AddRunOptions(list, options, nested);
+    RunParser(cli, words);
+    if (!nested.empty()) {
+        throw UsageError("an options file cannot name another one with --options");
+    }
+    if (PrintsText(options.command)) {
+        throw UsageError("--help and --version belong on the command line");
+    }
+}
+
+// Splits one line of an options file at its blanks. Double quotes keep blanks inside a word, and
+// "#" at the start of a word begins a comment. There are no escapes: a backslash stands for
+// itself. The line
+//   --content "my levels"  # the new ones
+// gives the words "--content" and "my levels".
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word without any characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what a line end of "\r\n" leaves behind.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        throw UsageError("a double quote is not closed");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Every line is first parsed alone, only to name the line of a mistake: CLI11 reports no position.
+// An option and its value therefore have to stand on the same line.
+Options ReadOptionsFile(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    const UsageError unreadable("cannot read the options file " + name);
+    std::ifstream file(path);
+    // Some systems open a folder like a file and then find it empty.
+    std::error_code error;
+    if (!file || std::filesystem::is_directory(path, error)) {
+        throw unreadable;
+    }
+    std::vector<std::string> all;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        try {
+            const std::vector<std::string> words = SplitWords(line);
+            if (!words.empty()) {
+                Options scratch;
+                ParseFileWords(words, scratch);
+            }
+            all.insert(all.end(), words.begin(), words.end());
+        } catch (const UsageError& e) {
+            throw UsageError(name + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (file.bad()) {
+        throw unreadable;
+    }
+    // The options count only when read together, so that several --at lines make one list.
+    Options options;
+    try {
+        ParseFileWords(all, options);
+    } catch (const UsageError& e) {
+        throw UsageError(name + ": " + e.what());
+    }
+    return options;
+}
+
+// Takes out of the file's `options` what an option of the command line rules out under another
+// name. The command line is parsed again afterwards, so two rivals given there both come back and
+// are still seen by the checks in ParseOptions.
+void DropOverruled(const Options& given, Options& options) {
+    // Both set the length of the run.
+    if (given.seconds || given.frames) {
+        options.seconds.reset();
+        options.frames.reset();
+    }
+    // A replay brings its own input.
+    if (!given.replayFile.empty()) {
+        options.autoplay = false;
+        options.inputFile.clear();
+    }
+    if (given.autoplay || !given.inputFile.empty()) {
+        options.replayFile.clear();
+    }
+    // Asking for a window of some size means not wanting the whole display.
+    if (given.windowSize) {
+        options.fullscreen = false;
+    }
+}
+
 // The usage text is built once from the same list that reads the options.
 std::string BuildUsage() {
     // Nothing is parsed here, so the handlers never run and this value is only there for them to
@@ -269,7 +441,8 @@
     CLI::App cli;
     cli.set_help_flag();
     OptionList list(cli);
-    AddRunOptions(list, ignored);
+    std::filesystem::path ignoredFile;
+    AddRunOptions(list, ignored, ignoredFile);
     // The command lines are written out by hand, because the list holds only the options.
     return "usage: groovegrid [--headless] [options]\n"
            "       groovegrid validate [DIR]\n"
@@ -308,26 +481,23 @@
     if (getenv == nullptr) {
         getenv = &SystemGetenv;
     }
+    const std::vector<std::string> words(args.begin(), args.end());
     Options options;
-    CLI::App cli("Groove Grid", "groovegrid");
-    // Removes CLI11's built-in help so that the --help of the list can take the name and print
-    // this program's own text.
-    cli.set_help_flag();
-    OptionList list(cli);
-    AddRunOptions(list, options);
-    Commands commands;
-    AddCommands(cli, commands);
-    // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    try {
-        cli.parse(reversed);
-    } catch (const CLI::ParseError& e) {
-        // Callers then have one kind of exception to handle for a bad command line.
-        throw UsageError(e.what());
-    }
-    // Has to come before the checks below, which look at the final command. That way "inspect
-    // --help" is already Help and is not asked for a scene.
-    ApplyCommand(commands, options);
+    std::filesystem::path optionsFile;
+    // Also settles the command, which the checks below look at. That way "inspect --help" is
+    // already Help and is not asked for a scene.
+    ParseCommandLine(words, options, optionsFile);
+    // Help and version texts are printed even when the named file is missing or wrong.
+    if (!optionsFile.empty() && !PrintsText(options.command)) {
+        // The first parse was needed to find the file. The second one starts from the file's
+        // values and writes those of the command line over them.
+        const Options given = options;
+        options = ReadOptionsFile(optionsFile);
+        DropOverruled(given, options);
+        ParseCommandLine(words, options, optionsFile);
+    }
+    // The checks below see the file and the command line together, so "inspect" may take its scene
+    // from the file.
     if (options.command == Command::Inspect && options.scene.empty()) {
         throw UsageError("inspect needs --scene NAME");
     }
